Several checks in the display sprite tests cannot fail when the behaviour they describe breaks, and some null results crash the run instead of failing. A one-shot animation may skip its delay, a loop may freeze on one picture, and a text bake that yields no pixels counts as "different". Number sprites are tried only with digits 0 to 3 or with every picture missing. Please make these tests notice such faults: delay, looping, left-out pictures, all ten digits, row height, a single missing digit, blank bakes and null sprites. Existing expectations must stay.

The clearest fault is in `bake`. It reports a null sprite with `EXPECT_NE(sprite, nullptr)`, which does not stop the function, and then calls `sprite->isFlipY()` on the same pointer. The null test in the return statement therefore comes too late. A null sprite most likely ends the whole test process, and the failure just recorded is buried under a crash.

The same function has a quieter problem. When there is no texture it returns an empty vector without complaint. The test then expects `bake(2, 2, 0, 0)` to differ from `plain`, and an empty vector does differ from a real picture. So the expectation that a copy is drawn passes even when nothing is drawn. The guard on `plain` in the test protects only the reference picture, not the pictures compared with it.

I want `bake` itself to vouch for its result, because every comparison goes through it. After each null check it returns early, and before returning pixels it expects at least one non-zero byte. That one condition rejects both an empty list and a fully transparent picture. Asserting in the test body would mean naming each bake and repeating the guard, and a later comparison could easily forget it. `ASSERT_NE` is not an option inside `bake`, since GoogleTest's fatal assertions need a function returning void.

A failure inside a helper points at the helper's line and not at the call, so I put a `SCOPED_TRACE` with the four offsets at the top of `bake`. With it, a blank result for (2, 2, 0, 0) can be told apart from one for (0, 0, -2, -2).

The offset rule also deserves both directions on both copies. Today the first copy is tried with a zero y offset only, as (2, 0), and the second with a zero x offset only, as (0, -3). An implementation that looks only at the y offset of the first copy passes, because (2, 0) still counts as off. Trying (0, -3) on the first copy and (2, 0) on the second closes that hole, and the comment already there states the rule for either direction.

For the one-shot animation, the test steps 35 frames and then expects the sprite to have left its parent. The delay is 0.1 s and the eight pictures take 0.4 s, so the proper end is at 30 frames. If the delay were ignored, the end would come at 24 frames, and after 35 frames the parent would be null all the same. The returned length excludes the delay, so it would not show the fault either.

I split those 35 frames into 27 and 8. At 27 frames a sprite that honours the delay must still be on `scene_`, while one that skipped it is already gone. There are three frames of margin on either side, which should absorb float rounding and the choice of the frame on which an action starts counting. The total stays at 35, so the checks that follow see the same moment as before.

The looping sprite is checked only for still having its parent after 300 frames. A loop that shows its first picture and freezes satisfies that just as well. I need to see the pictures change, and their widths already identify them, since picture i is 4 + i wide. A small helper, `widthsShown`, steps frame by frame and collects the widths in a set. Over 60 frames, which is one second and more than two rounds of 0.4 s, the set must be 4 to 11. A frozen loop gives a single value, for example 4, and fails.

I prefer a set to a recorded sequence. Where in a round the sampling begins depends on timing details that this test should not fix, whereas the set of pictures seen in a second does not. In the same place I check that this sprite, started without additive blending, has the normal blend function. Until now only the additive choice is checked, so an implementation that always blended additively would pass.

The animation with one missing picture is judged by its length alone, 0.05 s. That shows how many frames were kept, but not which picture was shown. I add the sprite to the scene, hold a reference because it will remove itself, step ten frames and expect a width of 4, the width of `f0.png`. One picture of 0.05 s is three frames long, so ten frames are ample.

In the number test, 1203 uses only the pictures for 0 to 3, and it fits easily in 32 bits although the parameter is `long long`. I use 9876543210, which shows each digit once and exceeds 32 bits. From the units leftwards the widths are 10, 12 and so on up to 28, and the centres are 0, -11, -24, -39, -56, -75, -96, -119, -144 and -171. Had the value been cut to 32 bits it would become 1286608618, whose units digit is 8 with a width of 26, so the first width already fails. The present number passes such a cut unharmed. I also check that the four digits of 1203 sit at y = 0, which the header of `CCNumberSprite` promises.

The comment on missing pictures says that they take no room, but the only example is 77 with both pictures missing. There everything sits at 0, so a layout that jumped back to 0 at a missing picture would look right. I make pictures for 1 and 2 under another prefix and ask for 172. The 2 is 14 wide at 0, the absent 7 has no width and sits at -7, and the 1 is 12 wide at -13. A layout that restarted at the gap would give 0, 0 and -6.

Several sprites are used directly after creation with no null check. The zero and negative cases even have a comment saying that no null comes back, yet `childCount()` is called straight on the result, so a null would not be reported as a failure. I give those results, the missing-picture sprites and the string sprites an `ASSERT_NE` first. These are in test bodies, where a fatal assertion is allowed.

None of this touches the program, and no present expectation is relaxed or removed. The new expectations follow from the declared behaviour in the headers and from widths the tests choose themselves. The one I would watch on the first run is the non-zero byte condition in `bake`, since it relies on the text really being rasterised in the test environment. The existing comparisons between differing bakes already depend on that, so it is probably safe.

@@ -1,6 +1,8 @@
 // The battle's display sprites: frame animations, numbers made of digit pictures, particles from
 // their descriptions and baked outlined texts.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return out;
 }
 
+std::vector<float> ys(const engine::Node* node) {
+    std::vector<float> out;
+    for (const engine::Node* child : node->children()) out.push_back(child->position().y);
+    return out;
+}
+
+// The widths a sprite has over the coming frames. Pictures of different widths can be told apart
+// by it, so the set says which of them were shown, though not in what order or how often.
+std::set<float> widthsShown(const engine::Node* node, int frames) {
+    std::set<float> out;
+    for (int i = 0; i < frames; ++i) {
+        step(1);
+        out.insert(node->contentSize().width);
+    }
+    return out;
+}
+
 class DisplaySpritesTest : public UiTest {
  protected:
     // Digit d of the prefix is 10 + 2d pixels wide, so each child tells which digit it shows.
@@ -57,16 +76,38 @@
     // Made in the order 3, 0, 2, 1; the 3 is centred at 0 and the 1 is leftmost.
     EXPECT_EQ(widths(number), (std::vector<float>{16, 10, 14, 12}));
     EXPECT_EQ(xs(number), (std::vector<float>{0, -13, -25, -38}));
+    // The digits stand in one row.
+    EXPECT_EQ(ys(number), (std::vector<float>{0, 0, 0, 0}));
+
+    // This number shows each of the ten pictures once, the 0 first and the 9 last, and it does not
+    // fit in 32 bits, so a value cut short on the way would show other digits.
+    CCNumberSprite* all = CCNumberSprite::numberSpriteWithNumber(9876543210LL, "ZQ/Image/ZQ_EFF_Battle_TX_0", false);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(widths(all), (std::vector<float>{10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+    EXPECT_EQ(xs(all), (std::vector<float>{0, -11, -24, -39, -56, -75, -96, -119, -144, -171}));
+
     // Zero and negative numbers still return a sprite, only one without digits, so a caller gets
     // no null for them.
     for (long long none : {0LL, -5LL}) {
         SCOPED_TRACE(none);
-        EXPECT_EQ(CCNumberSprite::numberSpriteWithNumber(none, "ZQ/Image/ZQ_EFF_Battle_TX_0", false)->childCount(), 0u);
+        CCNumberSprite* blank = CCNumberSprite::numberSpriteWithNumber(none, "ZQ/Image/ZQ_EFF_Battle_TX_0", false);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->childCount(), 0u);
     }
     // A missing picture is an empty sprite that takes no room.
     CCNumberSprite* missing = CCNumberSprite::numberSpriteWithNumber(77, "ZQ/Image/none_", false);
+    ASSERT_NE(missing, nullptr);
     // Both digits of 77 remain as children, and having no width they share position 0.
+    EXPECT_EQ(widths(missing), (std::vector<float>{0, 0}));
     EXPECT_EQ(xs(missing), (std::vector<float>{0, 0}));
+    // Between two pictures that exist, the missing 7 sits on the left edge of the 2, at -7, and
+    // the 1 touches that same edge: -7 - (0 + 6) = -13.
+    picture("ZQ/Image/gap_1.png", 12, 20);
+    picture("ZQ/Image/gap_2.png", 14, 20);
+    CCNumberSprite* gap = CCNumberSprite::numberSpriteWithNumber(172, "ZQ/Image/gap_", false);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(widths(gap), (std::vector<float>{14, 0, 12}));
+    EXPECT_EQ(xs(gap), (std::vector<float>{0, -7, -13}));
 }
 
 // Alignment 0 starts the text at 0, so the first centre is half of 8, which is 4. Alignment 1
@@ -83,10 +124,14 @@
     for (const Case& c : {Case{0, {4, 14, 27}}, Case{1, {-30, -20, -7}}, Case{2, {-13, -3, 10}}}) {
         SCOPED_TRACE(c.alignment);
         CCNumberSprite* text = CCNumberSprite::numberSpriteWithString("+12", "ZQ/Image/T_", c.alignment, false);
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(widths(text), (std::vector<float>{8, 12, 14}));
         EXPECT_EQ(xs(text), c.x);
     }
-    EXPECT_EQ(CCNumberSprite::numberSpriteWithString("", "ZQ/Image/T_", 0, false)->childCount(), 0u);
+    // An empty text is a sprite without characters, not null.
+    CCNumberSprite* blank = CCNumberSprite::numberSpriteWithString("", "ZQ/Image/T_", 0, false);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->childCount(), 0u);
 }
 
 TEST_F(DisplaySpritesTest, FrameAnimationOnceRemovesItselfAndLoopHidesForItsDelay) {
@@ -104,7 +149,11 @@
     // returns -1 because it has no end, and 0 means there was nothing to play.
     EXPECT_FLOAT_EQ(once->StartAnimation(0.1f, frames, 0.05f, true, false, false), 0.4f);
     EXPECT_EQ(once->blendFunc(), engine::BlendFunc::additive());
-    step(35);  // 0.1 s + 0.4 s is 30 frames
+    // 0.1 s + 0.4 s is 30 frames. Without the delay the end would come after 24, so a sprite that
+    // is still in the scene after 27 has waited for it.
+    step(27);
+    EXPECT_EQ(once->parent(), scene_.get());
+    step(8);
     EXPECT_EQ(once->parent(), nullptr);
     // Picture i is 4 + i wide, so 11 identifies the eighth and last one.
     EXPECT_EQ(once->contentSize().width, 11);  // it stayed on the last frame
@@ -122,12 +171,23 @@
     // once to have removed itself.
     step(300);
     EXPECT_EQ(loop->parent(), scene_.get());
+    // A loop frozen on one picture would still be in the scene. One second holds more than two
+    // rounds, so all eight pictures, 4 to 11 wide, have to come by again.
+    EXPECT_EQ(widthsShown(loop, 60), (std::set<float>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(loop->blendFunc(), engine::BlendFunc::normal());
 
     // Missing pictures are left out; with none nothing plays.
     CCSequenceSprite* sparse = CCSequenceSprite::node();
+    scene_->addChild(sparse);
+    // It plays once, so it too leaves its parent and needs a reference to be looked at afterwards.
+    engine::RefPtr<engine::Node> heldSparse(sparse);
     // One of the two pictures exists, so the time covers a single frame.
     EXPECT_FLOAT_EQ(sparse->StartAnimation(0, {"ZQ/Image/f0.png", "ZQ/Image/gone.png"}, 0.05f, false, false, false),
                     0.05f);
+    step(10);  // 0.05 s is 3 frames
+    EXPECT_EQ(sparse->parent(), nullptr);
+    // The picture kept is the one that exists, f0, which is 4 wide.
+    EXPECT_EQ(sparse->contentSize().width, 4);
     CCSequenceSprite* empty = CCSequenceSprite::node();
     // A loop was asked for, yet the result is 0 and not -1, and no action is left running on the
     // sprite.
@@ -156,12 +216,22 @@
 
 // The pixels of a baked text, to compare two bakes.
 std::vector<std::uint8_t> bake(int firstDx, int firstDy, int secondDx, int secondDy) {
+    // Names the bake in a failure, which otherwise points only at this function.
+    SCOPED_TRACE("offsets " + std::to_string(firstDx) + ", " + std::to_string(firstDy) + ", " +
+                 std::to_string(secondDx) + ", " + std::to_string(secondDy));
     engine::Sprite* sprite = CCTTFSprite::initSpriteTTFWithString(
         "Go", 40, engine::Color3B(255, 255, 255), engine::Color3B(255, 0, 0), firstDx, firstDy,
         engine::Color3B(0, 0, 255), secondDx, secondDy);
     EXPECT_NE(sprite, nullptr);
+    if (!sprite) return {};
     EXPECT_TRUE(sprite->isFlipY());
-    return sprite && sprite->texture() ? sprite->texture()->pixels() : std::vector<std::uint8_t>();
+    EXPECT_NE(sprite->texture(), nullptr);
+    if (!sprite->texture()) return {};
+    const std::vector<std::uint8_t>& pixels = sprite->texture()->pixels();
+    // An empty or fully transparent picture differs from every drawn one, so a check that two
+    // bakes differ would pass on it. It is a failure here, whatever it is compared with.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; }));
+    return pixels;
 }
 
 TEST_F(DisplaySpritesTest, BakedTextDrawsACopyOnlyWhenBothOfItsOffsetsAreSet) {
@@ -173,6 +243,9 @@
     // text as it was. Negative offsets do count as set, as (-2, -2) shows.
     EXPECT_EQ(bake(2, 0, 0, 0), plain);
     EXPECT_EQ(bake(0, 0, 0, -3), plain);
+    // The same with the two copies exchanged, so that each has had a 0 in either direction.
+    EXPECT_EQ(bake(0, -3, 0, 0), plain);
+    EXPECT_EQ(bake(0, 0, 2, 0), plain);
     EXPECT_NE(bake(2, 2, 0, 0), plain);
     EXPECT_NE(bake(0, 0, -2, -2), plain);
     EXPECT_NE(bake(2, 2, 0, 0), bake(0, 0, 2, 2));  // the two copies have their own colours
